When the extension's answer to a forkgatectl request cannot be decoded, the error gives the decoder's reason but nothing of the answer itself, so an empty answer, a cut-off document and a document of another kind are hard to tell apart. When the extension answers with an error whose message is empty, the output stops after "the extension answered: ". The first error should also show what came back, kept short and on one line even for binary data. The second should say that the error has no message. Exit codes and the text of errors that carry a message stay the same.

Two failures end in a message that does not help the person running the tool. In `decodeAnswer`, bytes that fit neither the expected document nor an error response produce "the extension's answer cannot be read: " plus the decoder's `localizedDescription`. That text says what the decoder objected to, but not what it was given. The bytes are still in scope there, as the parameter `bytes`, and they are lost when its caller returns.

The second failure is an error response with an empty message. `ExtensionResponse` counts as an error whenever `errorMessage()` holds a string, and an empty string is still a string. Both `decodeAnswer` and `expectSuccess` append it to "the extension answered: " without looking at it, so the user reads a sentence that breaks off after the colon. It looks as if the tool lost the text, when in fact the extension gave none.

For the unreadable answer I keep the existing sentence and add a description of the answer after a semicolon. The decoder's reason still matters, because it names what was wrong with the document that was asked for. I considered a separate message for the case where a success response arrives in place of a status, but showing the answer covers that case as well as malformed JSON and truncated data, with one rule instead of several. The exit code stays `kExitExtensionError`, since the kind of failure is unchanged and a script has no reason to treat it differently.

The answer cannot go into the message as it is. It may be long, and it may hold newlines or bytes that are not text at all. `describeAnswer` therefore quotes at most 120 bytes and writes each one outside the range 0x20 to 0x7e as `\x` and two hexadecimal digits, which keeps the description on one line. When the answer is longer than 120 bytes, the total size follows, so nobody takes the cut for the end of the document. A non-ASCII letter in a valid UTF-8 string also appears as escapes. I accept that, because cutting at a byte count could otherwise split a character in half. Backslashes in the answer pass through unchanged, since doubling them would make ordinary JSON escapes harder to read.

Take a status request answered with the three bytes `ok` and a newline. Today the error ends with the decoder's reason. With the change, the same text is followed by "; the answer is ok\x0a". For an answer of zero bytes the ending is "; the answer is empty", which I handle as its own case because an empty quotation would be as puzzling as the dangling colon.

The wording for an error response is built in two places today, and both need the same check for an empty message. I put it in one function, `errorAnswer`, and call it from both, so that `status` and `reload` cannot drift apart. For an error message `busy` the result is "the extension answered: busy" before and after. For an empty message, the present text "the extension answered: " becomes "the extension answered with an error that has no message". The check in `expectSuccess` has to remain, because there the expected document is the general response itself and `decodeAnswer` returns a refusal as a decoded value.

The successful paths are not involved: `decodeAnswer` still returns a decoded answer before any of this runs, and `expectSuccess` still writes to `context.out` only after a success response. One visible consequence is that the unreadable-answer error grows at its end. Anything that compares that whole line would notice, while a check for the existing wording still matches.

Tests should pin down the boundary and the two empty cases. An undecodable answer of exactly 120 printable bytes appears whole with no size after it, while one of 121 bytes shows the first 120, then "... (121 bytes in all)". An empty answer and an answer with a control byte each deserve a case. An error response with an empty message should be tried through both a status request and a reload, together with one that carries text, to show that its wording is unchanged.

@@ -1,7 +1,10 @@
 // Requests to the running extension over the provider message channel, each printing the
 // decoded answer.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,39 @@
 
 using forkgate::ExtensionMessage;
 
+// How many bytes of an answer that cannot be read its error quotes.
+constexpr std::size_t kQuotedAnswerBytes = 120;
+
+// What an answer that cannot be read holds, for its error: the first bytes on one line, those that
+// are not printable ASCII written as \xNN, and the whole size when there are more.
+std::string describeAnswer(std::string_view bytes) {
+  if (bytes.empty()) return "the answer is empty";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text = "the answer is ";
+  for (const char character : bytes.substr(0, kQuotedAnswerBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kQuotedAnswerBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// The error that ends the command when the extension answered with one, whose message may be empty.
+platform::Error errorAnswer(const std::string& message) {
+  if (message.empty()) {
+    return ctlError(kExitExtensionError, "the extension answered with an error that has no message");
+  }
+  return ctlError(kExitExtensionError, "the extension answered: " + message);
+}
+
 // An answer that is not the expected document may be the extension's error answer.
 template <class Answer>
 platform::Expected<Answer> decodeAnswer(const std::string& bytes,
@@ -28,11 +64,10 @@
   if (answer) return answer;
   platform::Expected<forkgate::ExtensionResponse> response =
       forkgate::decodeExtensionResponse(bytes);
-  if (response && !response->isSuccess()) {
-    return ctlError(kExitExtensionError, "the extension answered: " + *response->errorMessage());
-  }
-  return ctlError(kExitExtensionError,
-                  "the extension's answer cannot be read: " + answer.error().localizedDescription);
+  if (response && !response->isSuccess()) return errorAnswer(*response->errorMessage());
+  return ctlError(kExitExtensionError, "the extension's answer cannot be read: " +
+                                           answer.error().localizedDescription + "; " +
+                                           describeAnswer(bytes));
 }
 
 // Sends one encoded message to the provider socket of the settings and gives back the undecoded
@@ -62,9 +97,7 @@
   platform::Expected<forkgate::ExtensionResponse> response =
       decodeAnswer(*bytes, &forkgate::decodeExtensionResponse);
   if (!response) return response.error();
-  if (!response->isSuccess()) {
-    return ctlError(kExitExtensionError, "the extension answered: " + *response->errorMessage());
-  }
+  if (!response->isSuccess()) return errorAnswer(*response->errorMessage());
   // With --json the extension's answer is passed on byte for byte, while status and apps encode
   // their decoded answer anew.
   context.out << (context.invocation.json ? *bytes : done) << "\n";
